The received-messages benchmarks time a sort by date only. An operator can just as well sort that folder by the sender's number or by the message text, and those columns are compared as text without regard to case, which the date sort does not exercise. We want sort timings for both columns over the same 100,000 rows, each starting from the order the folder is filled in. The existing benchmarks should keep their names.

The file registers two benchmarks, BM_FillReceivedMessages and BM_SortReceivedMessagesByDate, and the header comment promises the same: the fill and a sort by date. MessageFolderRows::CompareMessageRows treats its columns differently, though. Column 0 compares IDs as numbers, column 1 compares times, and the remaining columns compare cell texts without regard to case. The cells are ID, date and time, SIM and message, so columns 2 and 3 take the text path. A slowdown there would not show in any figure that this file prints today.

I add one benchmark, BM_SortReceivedMessagesByText, which takes the column as its argument and is registered for 2 and 3. The two columns are worth timing separately because they load the compare differently. The SIM column holds only 300 different numbers, so with 100,000 rows each number is shared by 333 or 334 rows, and many compares end in a tie. The messages are all different, so no compare of two rows ties there. Turning BM_SortReceivedMessagesByDate into a benchmark with a column argument would be shorter, but its name would then be wrong for the new columns, and its printed name would gain an argument suffix. Anyone comparing saved results by name would lose the match, so I leave its registration as it is.

The starting order matters for the measurement. If every iteration sorted the same list in the same direction, all iterations after the first would receive rows that are already in order, and the result would mostly describe that easy case. I therefore keep the filled list untouched as received and assign it to list before each sort, between PauseTiming and ResumeTiming. Every timed sort then starts from the newest-first order that ShowIncomingMessages gives, which is what the first click on a column meets. The copy and the release of the previous rows stay outside the measured time. The two timer calls cost a little themselves, but that is probably negligible beside sorting 100,000 rows.

As an example, a run filtered on BM_SortReceivedMessages matches one benchmark today, the date sort. With the new registration it matches three: the date sort as before, BM_SortReceivedMessagesByText with column:2 and the same with column:3. The ArgName call puts the word column into the printed name, so a result does not end in a bare number that has to be looked up.

If the database is missing or the fill returns a different number of rows, the new benchmark must not print a timing for a shorter list. It checks received.size() against kMessages before the loop and calls SkipWithError with the message "not every message was listed". That size check is the condition to pin down here; the correctness of the order belongs in tests of CompareMessageRows and SortRows, not in a timing. The header comment also has to change, because it would otherwise still name the date sort as the only one.

@@ -1,6 +1,7 @@
 // The data pane's received-messages folder with 100,000 rows: the fill that
 // reads the table through the document and builds every row's texts and
-// record, and a sort of those rows by date.
+// record, a sort of those rows by date, and sorts of them by the sender's
+// number and by the message text.
 
 #include "BenchDatabase.h"
 
@@ -68,7 +69,36 @@
     }
 }
 
+// The argument is the column: 2 the SIM, 3 the message. Both are compared as texts without regard
+// to case. The SIMs are only 300 different numbers, so many compares tie; no two messages are equal.
+void BM_SortReceivedMessagesByText(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    bench::OpenDocument open(Prefilled());
+    std::vector<DataPaneRow> received;
+    MessageFolderRows::ShowIncomingMessages(*open.document, CUpdateHint(DisplayKind::ReceivedFolder), received);
+    if (received.size() != kMessages) {
+        state.SkipWithError("not every message was listed");
+        return;
+    }
+    std::vector<DataPaneRow> list;
+    for (auto _ : state) {
+        // Every sort starts from the order of the fill, newest first, and not from rows that the
+        // sort before left in order. The copy is not part of the timed sort.
+        state.PauseTiming();
+        list = received;
+        state.ResumeTiming();
+        SortRows(list, &MessageFolderRows::CompareMessageRows, column, true);
+    }
+}
+
 BENCHMARK(BM_FillReceivedMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortReceivedMessagesByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortReceivedMessagesByText)
+    ->ArgName("column")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
